The tray icon only holds pictures of 16, 22, 24, 32, 48 and 64 pixels. On a screen with a fractional or high scale factor the panel needs other sizes, such as 20 pixels at 125 % or 44 pixels at 200 %. QIcon then shrinks a larger picture, which softens the microphone's thin dark outline and the update dot. When the icon is built, it should also contain pictures drawn for the usual panel sizes at the scale of each connected screen. The six present sizes must stay, and unscaled screens should get the same icon as today.

make() loops over a literal array of six pixel sizes, 16, 22, 24, 32, 48 and 64, and adds one picture() result per size to the QIcon. Nothing in that loop looks at the screens, so the set is the same on every machine. That suits a panel whose icons happen to have one of those sizes, and the larger entries cover some cases at a ratio of 2, since 16, 24 and 32 double to 32, 48 and 64.

The gap appears at other ratios. A 16-pixel slot on a screen with a device pixel ratio of 1.25 needs 20 physical pixels. The icon has no such picture, so QIcon takes the next larger one, 22, and scales it down. At a ratio of 2, a 22-pixel slot needs 44 and gets a reduced 48. This resampling matters more here than for an ordinary icon, because the picture is a white glyph with a narrow dark outline that has to be readable on both light and dark panels. Shrinking by a couple of pixels smears exactly that outline.

picture() already accepts any pixel size, so the drawing needs no change; only the choice of sizes does. I will keep the six sizes as they are and derive further ones from QGuiApplication::screens(). For each screen, the panel sizes 16, 22, 24 and 32 are multiplied by devicePixelRatio() and rounded to whole pixels. I leave 48 and 64 out of that multiplication, because in the present list they mostly serve as scaled versions of smaller slots, and multiplying them again would produce large pictures that a tray is unlikely to request.

The simplest alternative is a longer literal list with 20, 28, 40, 44 and so on. It would make every user pay for pictures that only some screens need, and it would still miss less common ratios. A custom QIconEngine that draws whatever size is requested would be more exact, but it is considerably more code, and some tray hosts probably receive the icon as a list of ready pictures, which an engine would have to supply anyway. Reading the ratios keeps make() a plain loop over sizes.

With one screen at 1.25, the present code yields six pictures. The new code multiplies the panel sizes to 20, 27.5, 30 and 40, rounds 27.5 up to 28, and ends with ten sizes: 16, 20, 22, 24, 28, 30, 32, 40, 48 and 64. A request for 20 pixels then finds a picture drawn at 20. With one screen at 2, the products are 32, 44, 48 and 64, of which only 44 is new, so the icon holds seven pictures.

Duplicates are common, both between the products and the six base sizes and between two screens with equal ratios. A std::set<int> removes them, so no size is drawn twice, and it iterates in ascending order, which is the order in which the present array adds its pictures. A screen with a ratio of 1 or less is skipped: at 1 the products are already in the base set, and below 1 they would only give pictures smaller than a tray can use well. If there are no screens, the six base sizes remain. An unscaled desktop therefore gets the same sizes in the same order as now.

The ratios are read when make() runs, so the icon reflects the screens connected at that moment. The controller passes the result of make() to setIcon, choosing the dot from updateAvailable(), and it keeps working as written because the signature does not change. The comment at the top speaks of six fixed sizes and says that a changed dot means building a new icon; both statements have to be extended to cover the screen ratios.

A test should compare availableSizes() of the returned icon with the expected set. At a ratio of 1 that is exactly the six present sizes, for both values of UpdateDot. With a scale factor of 1.25 set for the test process, it should be the ten sizes above, which also pins down the rounding of 27.5 to 28. A run at 2 should contain 44 and list 32, 48 and 64 once each.

@@ -1,22 +1,31 @@
 /*
- * Renders the tray picture at six fixed sizes and gathers them in one QIcon. For each size, make()
- * calls picture(), which gets a square silhouette from glyphShape(), stamps dark copies of it
- * around the centre, lays a white copy on top and adds the dot last. No state is kept between
- * calls, so a changed dot means building a new icon.
+ * Renders the tray picture at a set of sizes and gathers them in one QIcon: six fixed sizes, plus
+ * the usual panel sizes multiplied by the device pixel ratio of each scaled screen. For each size,
+ * make() calls picture(), which gets a square silhouette from glyphShape(), stamps dark copies of
+ * it around the centre, lays a white copy on top and adds the dot last. No state is kept between
+ * calls, so a changed dot or a changed screen ratio means building a new icon.
  */
 #include "Murlowe/shell_views/TrayIcon.h"
 
 #include "Murlowe/ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace TrayIcon {
 namespace {
 
 const QColor kGlyph = Qt::white;
 const QColor kOutline = QColor(0x1A, 0x1A, 0x1A, 230);
+
+// Always in the icon, in pixels, whatever the screens are.
+constexpr std::array kFixedSizes{16, 22, 24, 32, 48, 64};
+// The usual sides of a tray slot in logical pixels, before a screen's ratio is applied.
+constexpr std::array kPanelSizes{16, 22, 24, 32};
 
 // The glyph's shape alone, `side` pixels square, in one colour.
 QImage tinted(const QImage& shape, const QColor& color)
@@ -43,6 +52,24 @@
         painter.drawPixmap(0, 0, Theme::symbol(QStringLiteral("mic.fill"), Qt::black, side));
     }
     return shape;
+}
+
+// The pixel sizes to draw for the screens connected now, smallest first and each one once.
+std::set<int> pixelSizes()
+{
+    std::set<int> sizes(kFixedSizes.begin(), kFixedSizes.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // At 1 the panel sizes are in the set already; below 1 they would only get too small.
+        if (ratio <= 1.0)
+            continue;
+        // A ratio of 1.25 gives 20, 28 (from 27.5), 30 and 40. Without these, QIcon would shrink
+        // the next larger picture and blur the thin outline.
+        for (const int side : kPanelSizes)
+            sizes.insert(static_cast<int>(std::lround(side * ratio)));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
 QIcon make(UpdateDot dot)
 {
     QIcon icon;
-    for (const int size : std::array{16, 22, 24, 32, 48, 64})
+    for (const int size : pixelSizes())
         icon.addPixmap(picture(size, dot));
     return icon;
 }
